The settings dialog tests leave gaps in what they pin down. The stored-values test gives only six of the dialog's eight options a non-default value, and the restore-defaults test starts from only three changed options, so a control that ignores its option can pass both. Please make both tests cover all eight options. Also check that changing any single switch or combo box and pressing OK changes just that option, in memory and in the settings file, and that a sample of settings the dialog has no control for survives restoring defaults and pressing OK. The dialog itself must not change.

The dialog edits eight options: six switches named `sf`, `zf`, `zdz`, `zxc`, `kdz` and `kxc`, and two combo boxes named `zjf` and `kjf`. Each belongs to a member of `AppSettings` with the same name apart from the capital letter. This is repetitive wiring, and the likely mistake in it is a control that is skipped or connected to its neighbour's member. A test finds such a mistake only if the option involved has a value that differs from the default.

`showsStoredValues` falls short here. It sets `Sf`, `Zf`, `Kdz`, `Kxc`, `Zjf` and `Kjf` away from their defaults, but it neither sets nor checks `Zdz` and `Zxc`. Suppose the dialog always shows `zxc` as on, whatever is stored. `Zxc` keeps its default of true in this test and nobody looks at the switch, so the test passes. With `Zxc` set to false and an expectation that `zxc` is off, the same fault fails the test. `Zdz` gets the same treatment with true.

`defaultsThenOkSaves` has the same weakness in a less obvious form. It starts with `Sf`, `Kdz` and `Kjf` changed, and the other five options are already at their defaults. If the restore button forgot `zxc`, that switch would still show true and true would be saved, which is the right answer for the wrong reason. If `Zxc` starts as false instead, a forgotten control saves false and the comparison with the defaults fails. I therefore move all eight options away from their defaults before the dialog opens.

The OK path needs a different approach. At its end, `okSavesEverything` expects `Zjf` in the file to have its default text, so that check cannot show that a new choice in that combo box is stored. I could change all eight controls at once there, but that would hide swaps. If `zdz` and `kdz` were exchanged and both were switched on, both members would end up true and the test would pass. Changing one control at a time and expecting the other seven options to keep their defaults catches a swap.

That suggests a data-driven test with one row per control, in the same style as `closeDiscards_data`. Each row holds the control's object name and, for a combo box, the text to choose. An empty text means the control is a switch, which is clicked once. Take the row `kdz`: the expected result is `kdz` true, with `zdz` still false and the other options at their defaults. If OK filled `Kdz` from the `zdz` switch, the result would have `kdz` false and the row would fail. The row name then says which control is at fault.

To compare all eight options at once I need a view of an `AppSettings` that is limited to what the dialog edits. The struct declares no equality operator, and adding one would mean touching a header that the whole program uses, for the benefit of a single test. A small static helper in the test class that returns a `QVariantMap` keyed by object name is enough. It also lets the data-driven test adjust its expectation by control name, with no need for pointers to members or a switch statement. I considered `setSettingFromText` for building the expectation, but it works on stored text and shares its conversion with reading the file, and I prefer expectations that do not depend on that code.

The map comparison has one drawback: when it fails, `QCOMPARE` probably cannot print the contents of a map, so the message says little. I accept that in the data-driven test, because the row name identifies the control. In `defaultsThenOkSaves` I keep the individual checks on `Sf`, `Kdz` and `Kjf`, which do name the option that is wrong, and put the map comparison after them.

The new OK test compares the map twice, first against `appSettings()` and then against a fresh `AppSettings` read from the file. Both matter, because the other windows read the instance in memory while the next start reads the file. The file side has a useful property: a key that is absent from an existing file reads as false or empty and never as its default. If the writer dropped `Sf`, `Zxc` or `Kxc`, which default to true, the comparison would therefore fail even in rows that change some other control.

For the combo boxes I select by text and not by index. I pick 左右手互击 for `zjf` and 不统计空格 for `kjf`, the same texts that `showsStoredValues` already expects these two combo boxes to display. `setCurrentText` on a combo box that is not editable selects the matching item, so the test does not depend on the order of the list. Both texts differ from the default 空格右手键位, which the rows need in order to prove anything.

There is one more risk on this path. `saveSettings` rewrites the whole group from `appSettings()`, and the dialog covers only eight of the 22 keys. An implementation that assigned a default-constructed `AppSettings` on OK, or when the defaults are restored, would silently reset options that belong elsewhere. A separate test changes `Hpx`, `Kq`, `Sp`, `Jj` and `Zd`, opens the dialog, presses `btnMoren` and then `btnOk`, and expects all five values in memory and in the file. Pressing both buttons covers the more dangerous sequence in one run.

These five are a sample of the settings without a control, not all of them. They include booleans, strings and a double, so each of those conversions is exercised once on the way to the file and back. I use 12.5 for `Jj` because it is exactly representable in binary, so its value should not suffer from rounding when it is written as text. I leave out `X` and `Y`, because they may be tied to window placement, which is not what this test is about.

Nothing in the dialog has to change, and every existing check stays. The new tests follow the pattern of their neighbours: open the dialog, operate the controls, press a closing button and wait with `QTRY_VERIFY` until `m_window` is null before looking at any result. Waiting first means that the checks run after the dialog is gone. The only new include is `QVariant`, for the map type that the helper returns.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include "dialogs/setting.h"
 #include "dialogs/switchbutton.h"
@@ -31,6 +32,9 @@
     void showsDefaults();
     void showsStoredValues();
     void okSavesEverything();
+    void eachControlSavesItsOwnOption_data();
+    void eachControlSavesItsOwnOption();
+    void okKeepsOtherSettings();
     void closeDiscards_data();
     void closeDiscards();
     void defaultsThenOkSaves();
@@ -49,6 +53,16 @@
         QTest::mouseClick(m_window->findChild<QPushButton *>(name), Qt::LeftButton);
     }
     bool settingsFileExists() const { return QFile::exists(lingbo::settingsFilePath()); }
+    // The eight options that the dialog edits, keyed by the object name of their control.
+    static QVariantMap dialogValues(const AppSettings &s)
+    {
+        return {
+            {QStringLiteral("sf"), s.Sf},   {QStringLiteral("zf"), s.Zf},
+            {QStringLiteral("zdz"), s.Zdz}, {QStringLiteral("zxc"), s.Zxc},
+            {QStringLiteral("zjf"), s.Zjf}, {QStringLiteral("kdz"), s.Kdz},
+            {QStringLiteral("kxc"), s.Kxc}, {QStringLiteral("kjf"), s.Kjf},
+        };
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
@@ -104,6 +118,8 @@
     AppSettings &s = appSettings();
     s.Sf = false;
     s.Zf = true;
+    s.Zdz = true;
+    s.Zxc = false;
     s.Kdz = true;
     s.Kxc = false;
     s.Zjf = QStringLiteral("左右手互击");
@@ -111,6 +127,8 @@
     open();
     QVERIFY(!sw("sf")->isOn());
     QVERIFY(sw("zf")->isOn());
+    QVERIFY(sw("zdz")->isOn());
+    QVERIFY(!sw("zxc")->isOn());
     QVERIFY(sw("kdz")->isOn());
     QVERIFY(!sw("kxc")->isOn());
     QCOMPARE(combo("zjf")->currentText(), QStringLiteral("左右手互击"));
@@ -142,6 +160,66 @@
     QCOMPARE(stored.Zjf, QStringLiteral("空格右手键位"));
 }
 
+void TestSetting::eachControlSavesItsOwnOption_data()
+{
+    QTest::addColumn<QString>("control");
+    // The text to choose in a combo box; empty for a switch, which is clicked instead.
+    QTest::addColumn<QString>("rule");
+    QTest::newRow("sf") << "sf" << QString();
+    QTest::newRow("zf") << "zf" << QString();
+    QTest::newRow("zdz") << "zdz" << QString();
+    QTest::newRow("zxc") << "zxc" << QString();
+    QTest::newRow("zjf") << "zjf" << QStringLiteral("左右手互击");
+    QTest::newRow("kdz") << "kdz" << QString();
+    QTest::newRow("kxc") << "kxc" << QString();
+    QTest::newRow("kjf") << "kjf" << QStringLiteral("不统计空格");
+}
+
+void TestSetting::eachControlSavesItsOwnOption()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, rule);
+    // One control changes per row, so two controls wired to each other's option are noticed.
+    QVariantMap expected = dialogValues(AppSettings());
+    open();
+    if (rule.isEmpty()) {
+        QTest::mouseClick(sw(qPrintable(control)), Qt::LeftButton);
+        expected[control] = !expected.value(control).toBool();
+    } else {
+        combo(qPrintable(control))->setCurrentText(rule);
+        expected[control] = rule;
+    }
+    click("btnOk");
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(dialogValues(appSettings()), expected);
+    AppSettings stored;
+    QVERIFY(lingbo::readSettingsFile(lingbo::settingsFilePath(), stored));
+    QCOMPARE(dialogValues(stored), expected);
+}
+
+void TestSetting::okKeepsOtherSettings()
+{
+    // Settings without a control in this dialog.
+    appSettings().Hpx = false;
+    appSettings().Kq = true;
+    appSettings().Sp = QStringLiteral("7");
+    appSettings().Jj = 12.5;
+    appSettings().Zd = QStringLiteral("测试词库");
+    open();
+    click("btnMoren");
+    click("btnOk");
+    QTRY_VERIFY(m_window.isNull());
+    AppSettings stored;
+    QVERIFY(lingbo::readSettingsFile(lingbo::settingsFilePath(), stored));
+    for (const AppSettings &s : {appSettings(), stored}) {
+        QVERIFY(!s.Hpx);
+        QVERIFY(s.Kq);
+        QCOMPARE(s.Sp, QStringLiteral("7"));
+        QCOMPARE(s.Jj, 12.5);
+        QCOMPARE(s.Zd, QStringLiteral("测试词库"));
+    }
+}
+
 void TestSetting::closeDiscards_data()
 {
     QTest::addColumn<QString>("closer");
@@ -179,6 +257,12 @@
 
 void TestSetting::defaultsThenOkSaves()
 {
+    // Every option starts away from its default, so a control that is not restored shows up.
+    appSettings().Zf = true;
+    appSettings().Zdz = true;
+    appSettings().Zxc = false;
+    appSettings().Kxc = false;
+    appSettings().Zjf = QStringLiteral("不统计空格");
     appSettings().Sf = false;
     appSettings().Kdz = true;
     appSettings().Kjf = QStringLiteral("左右手互击");
@@ -193,6 +277,7 @@
     QVERIFY(stored.Sf);
     QVERIFY(!stored.Kdz);
     QCOMPARE(stored.Kjf, QStringLiteral("空格右手键位"));
+    QCOMPARE(dialogValues(stored), dialogValues(AppSettings()));
 }
 
 void TestSetting::unknownKeyRuleStoresEmpty()
